The detail argument of CGRQWCXOpenBase::Draw is ignored: a circular hole looks the same with and without it, while a rectangular opening drawn with detail shows its sizes in millimetres. A detailed sketch of a round hole therefore gives no diameter, and nothing shows the length through the wall.

With detail set, a visible hole should also show its diameter as a dimension and, beside the end view, a section along the hole between the wall faces with its length dimensioned. Drawings without detail, hidden holes and rectangular openings must stay as they are.

CGRQWCXOpenBase::Draw takes five arguments, but the last one, an int, has no name in the definition, so the function cannot react to it. It draws a circle of radius scale * Diameter / 2 and two centre lines that reach 1.25 times the radius from the centre. A caller who passes 1 gets exactly what a caller who passes 0 gets. In CGRQWCXOpen::Draw the same argument decides whether four dimensions are drawn, so the two shapes disagree about what detail means.

The gap matters because the end view says little about a round hole. Its two sizes are Diameter and Length, and the end view does not show Length at all. Adding only a diameter dimension would still leave the sketch incomplete. The length needs a view in which it can be seen, so detail has to bring a second view as well as the dimensions.

That second view largely exists already. Draw_Sign draws the hole from the side: two edges, and a centre line that runs 0.75 of the length past each end. For any view other than 2 it lies level and starts at a lower left corner, which is what I need to the right of the end view. I reuse it with view 1 instead of writing the edges again, so a later change to the side view also reaches the detail.

Two edges alone give a length dimension nothing to refer to. I therefore draw a short upright line at each end of the section for the wall faces, from 1.25 radii below the centre to 1.25 radii above it. They are drawn before Draw_Sign and use the same continuous line type and colour 3 as the edges. Draw_Sign comes after them and finishes with colour 1 and DASHDOT, which keeps the promise in the comment above Draw about the state of the canvas.

The placement depends on how far the centre lines overrun. If the section started at a fixed distance, a long hole would push its centre line back into the end view. I give the two factors names, kCentreReach for 1.25 and kCentreRunOut for 0.75, and use them in Draw, in Draw_Sign and in the placement. The far end in Draw_Sign becomes (1 + kCentreRunOut) * l, which is the same 1.75 * l as today, so the side view does not move.

For the dimensions I follow the rectangular opening: a CPenSGT with SetJTState(1), lengths multiplied by 1000, quaydraw::Draw_Dimension with "TC", and an insertion at scale * 0.001. Copying that sequence would leave two places that must agree about units and pen state. A small local class, SizePen, owns the pen and offers a level dimension, an upright dimension and the insertion. Both shapes then use it.

SizePen keeps length and value as separate arguments. The right-hand chamfer dimension of the rectangular opening runs downward with length -C but is labelled C, so deriving the label from the length would need a special rule. Passing both keeps those four calls numerically identical. With Width 0.8, Height 1.0 and Chamfer 0.2 the pen still receives 800, 1000, 200 and 200 as values, at the same points and with the same offsets.

Take the default hole, Diameter 0.1 and Length 0.2, drawn at (0, 0) with scale 1 and detail 1. Today the result is a circle of radius 0.05 and centre lines from -0.0625 to 0.0625, just as with detail 0. With the new code those three entities are drawn first, unchanged. An upright dimension labelled 100 then follows on the left, starting 500 pen millimetres to the left of the circle's lower left corner.

For the same hole the section starts at pen position 1.125 * 100 + 500 + 0.75 * 200, which is 762.5. Inserted from -0.05, that puts the first wall face at x = 0.7125 and the second at 0.9125. The edges lie at y = -0.05 and y = 0.05. The centre line runs from 0.5625 to 1.0625, so exactly 0.5 stays clear after the end view's centre line. The level dimension below the section is labelled 200.

A second example checks the scale. A hole with Diameter 0.3 and Length 0.4 at (100, 50) with scale 10 has a drawn radius of 1.5. The section starts 1137.5 pen millimetres from the lower left corner at x = 98.5, so its faces stand at 109.875 and 113.875. The labels are 300 and 400, because they come from the model sizes and not from the scaled ones. I work out the position in millimetres first and scale it afterwards, so there is never a division by the scale.

Degenerate sizes need a decision. A hole without a positive Diameter has nothing to dimension, so detail adds nothing to it. A hole with a Diameter but no positive Length keeps its diameter dimension and gets no section, since two coincident wall faces and a label of 0 would only confuse. A hidden hole still returns before anything is drawn, so detail cannot reveal it.

The interface stays as it is. The header already names the parameter detail, and its comment on Draw mentions the hole and its centre lines, which remains true although it does not cover the new views. What a caller notices is that a nonzero detail now takes effect for a round hole. CGRQWCXOpens::Draw probably passes 0 for its front view, where dimensions on every opening would be clutter, but that still has to be checked. If it passes something else, round holes there gain dimensions just as rectangular ones already have them.

I considered marking the diameter with a text beside the circle instead of a dimension. That would be shorter, but it would need its own text height and position rules and would look different from the rectangular opening's sketch. I also considered putting both dimensions on the end view, but a length dimension beside a circle would suggest that it measures something in that view.

A test should draw a hole with detail 0 and detail 1 and compare the entities: the first result must be the circle and its two centre lines, and the second must begin with the same three. It should then look for the face lines at 0.7125 and 0.9125 for the default sizes. Further cases are a hidden hole with detail 1, which leaves the canvas empty, and a hole with Length 0, which has no section. The current colour and line type after a detailed drawing should be 1 and DASHDOT, and a rectangular opening with detail should give the same drawing as before.

@@ -23,6 +23,62 @@
     c.Draw_Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
 
+// The centre lines of a hole's end view reach this many radii from its centre.
+constexpr double kCentreReach = 1.25;
+// The centre line of a hole's side view runs this part of the length past each end.
+constexpr double kCentreRunOut = 0.75;
+// Clear distance between an outline and the dimension beside it, in pen millimetres.
+constexpr double kDimClear = 500;
+
+// The dimensions of one opening on a pen of their own. Positions, lengths and values are in
+// millimetres, measured from the lower left corner of the opening.
+class SizePen {
+public:
+    SizePen() { pen_.SetJTState(1); }
+
+    // A dimension from (x, y) to the right.
+    void Level(double x, double y, double length, double value, double offset) {
+        quaydraw::Draw_Dimension(&pen_, x, y, length, value, offset, 1, "TC");
+    }
+    // A dimension from (x, y) upward, or downward for a negative length.
+    void Upright(double x, double y, double length, double value, double offset) {
+        quaydraw::Draw_Dimension(&pen_, x, y, length, value, offset, 0, "TC");
+    }
+    // Puts the dimensions on a canvas drawn at scale s, the pen's origin at (x, y).
+    void InsertInto(CBase_SGT& canvas, double x, double y, double s) {
+        canvas.InsertDxf(&pen_, static_cast<float>(x), static_cast<float>(y), 0.0f,
+                         static_cast<float>(s * 0.001));
+    }
+
+private:
+    CPenSGT pen_;
+};
+
+// Adds to the end view of a hole centred at (x, y) its diameter on the left and, on the right, a
+// section along the hole between the two wall faces with the length below it. Without a positive
+// length there is no section. The canvas is left with colour 1 and DASHDOT set if it came so.
+void DrawHoleDetail(const CGRQWCXOpenBase& hole, CBase_SGT& c, double x, double y, double s) {
+    if (hole.Diameter <= 0) return;
+    const double D = hole.Diameter * 1000, L = hole.Length * 1000;
+    const double r = s * hole.Diameter / 2, l = s * hole.Length;
+    SizePen dims;
+    dims.Upright(-kDimClear, 0, D, D, 100);
+    if (hole.Length > 0) {
+        // The centre lines of both views overrun their outlines, so the clear distance is kept
+        // between the ends of these lines. With D = 100 and L = 200 the section starts at 762.5.
+        const double start = (1 + kCentreReach) * D / 2 + kDimClear + kCentreRunOut * L;
+        const double sx = x - r + s * 0.001 * start;
+        // The wall faces come first, because Draw_Sign sets the final colour and line type.
+        c.SetCurLType("CONTINUOUS");
+        c.SetCurColor(3);
+        Line(c, sx, y - kCentreReach * r, sx, y + kCentreReach * r);
+        Line(c, sx + l, y - kCentreReach * r, sx + l, y + kCentreReach * r);
+        hole.Draw_Sign(&c, 1, sx, y - r, s);
+        dims.Level(start, -kDimClear, L, L, 100);
+    }
+    dims.InsertInto(c, x - r, y - r, s);
+}
+
 }  // namespace
 
 // ---- circular hole ----
@@ -30,8 +86,9 @@
 double CGRQWCXOpenBase::GetHigh(int view) const { return view == 0 ? Diameter : Length; }
 double CGRQWCXOpenBase::Getwidth(int view) const { return view == 0 ? Length : Diameter; }
 
-// Draws the hole end-on about its centre (x, y). The canvas is left with colour 1 and DASHDOT set.
-void CGRQWCXOpenBase::Draw(CBase_SGT* canvas, double x, double y, double scale, int) const {
+// Draws the hole end-on about its centre (x, y). With detail, its diameter and a section with its
+// length are added in millimetres. The canvas is left with colour 1 and DASHDOT set.
+void CGRQWCXOpenBase::Draw(CBase_SGT* canvas, double x, double y, double scale, int detail) const {
     if (!canvas || Hidden) return;
     CBase_SGT& c = *canvas;
     const double r = scale * Diameter / 2;
@@ -40,12 +97,14 @@
     c.Draw_Circle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r));
     c.SetCurColor(1);
     c.SetCurLType("DASHDOT");
-    Line(c, x - 1.25 * r, y, x + 1.25 * r, y);
-    Line(c, x, y - 1.25 * r, x, y + 1.25 * r);
+    Line(c, x - kCentreReach * r, y, x + kCentreReach * r, y);
+    Line(c, x, y - kCentreReach * r, x, y + kCentreReach * r);
+    if (detail) DrawHoleDetail(*this, c, x, y, scale);
 }
 
 // Here (x, y) is a corner, not the centre. Two edges and a centre line stand for the hole, upright
-// in view 2 and level otherwise; the centre line runs 0.75 of the length past each end.
+// in view 2 and level otherwise; the centre line runs kCentreRunOut of the length past each end.
+// The detail of Draw uses the level form as its section and relies on that overrun.
 void CGRQWCXOpenBase::Draw_Sign(CBase_SGT* canvas, int view, double x, double y, double scale) const {
     if (!canvas || Hidden) return;
     CBase_SGT& c = *canvas;
@@ -62,9 +121,9 @@
     c.SetCurColor(1);
     c.SetCurLType("DASHDOT");
     if (view == 2)
-        Line(c, x + d / 2, y - 0.75 * l, x + d / 2, y + 1.75 * l);
+        Line(c, x + d / 2, y - kCentreRunOut * l, x + d / 2, y + (1 + kCentreRunOut) * l);
     else
-        Line(c, x - 0.75 * l, y + d / 2, x + 1.75 * l, y + d / 2);
+        Line(c, x - kCentreRunOut * l, y + d / 2, x + (1 + kCentreRunOut) * l, y + d / 2);
 }
 
 int CGRQWCXOpenBase::Save_Data(calcframe::TextFile* f) const {
@@ -178,17 +237,16 @@
     quaydraw::Draw_Polygon(pts, canvas, 0, 0, 1);
     if (!detail) return;
     // Dimensions in millimetres on a pen of their own, scaled into place.
-    CPenSGT pen;
-    pen.SetJTState(1);
+    SizePen dims;
     // The pen's origin is the lower left corner of the opening. A Width of 1.2 is drawn as 1200
     // and inserted at s * 0.001, which gives 1.2 * s, the width of the outline.
     const double W = Width * 1000, H = Height * 1000, C = Chamfer * 1000;
-    quaydraw::Draw_Dimension(&pen, 0, -500, W, W, 100, 1, "TC");
-    quaydraw::Draw_Dimension(&pen, -500, 0, H, H, 100, 0, "TC");
-    quaydraw::Draw_Dimension(&pen, W - C, H + 500, C, C, -100, 1, "TC");
-    quaydraw::Draw_Dimension(&pen, W + 600, H, -C, C, -100, 0, "TC");
-    canvas->InsertDxf(&pen, static_cast<float>(x - w), static_cast<float>(y - h), 0.0f,
-                      static_cast<float>(s * 0.001));
+    dims.Level(0, -kDimClear, W, W, 100);
+    dims.Upright(-kDimClear, 0, H, H, 100);
+    dims.Level(W - C, H + kDimClear, C, C, -100);
+    // Downward from the top edge, so the length is negative and the label is not.
+    dims.Upright(W + 600, H, -C, C, -100);
+    dims.InsertInto(*canvas, x - w, y - h, s);
 }
 
 void CGRQWCXOpen::Draw_Sign(CBase_SGT* canvas, int view, double x, double y, double s) const {
